Two gyrolinear tests are harder to read than they need to be. The held-angle bounds check splits its inputs and expected results across separate lists, and a failure does not say which input was used. The shutdown check gives a made-up value to the case where the input is not connected. Each case should read as one unit and identify itself on failure, with the same checks kept.

The held-angle check in TypeRecordMembersAndState keeps its inputs in `wild` and its expected results in `bounded`, and walks both with an index up to a literal 4. To learn what a NaN should give, a reader has to count to the fourth entry in each array. The two arrays and the literal also have to be kept in step by hand. If the literal is not raised with the arrays, a new pair is silently skipped. The loop has no trace either, and both -3.0 and NaN expect -0.5, so a failure message does not tell those two cases apart.

ShutdownBelowMinusPointNine already uses one table, but its last row is `{false, 0.0, 0.3}`. The 0.0 there is not an input at all, because `connected` is false and the value is only copied into `shutdown` and never bound. The trace still prints `c.value`, so a failure in that row is reported as 0, as if an InputShutdown of zero had been applied. The flag and the number describe a single fact, which is whether there is a value and what it is.

For the first check I pair input and expectation in a local `Case` with the fields `set` and `held`, iterate by range and trace `c.set`. For the second, `std::optional<double>` states the fact directly: a number is bound, and `std::nullopt` leaves InputShutdown unbound. I considered keeping the bool and only correcting the trace text, but the meaningless 0.0 would remain in the table. `std::optional` needs its own standard header, and the language version is no obstacle, since the program's headers already use defaulted comparison operators. For the trace I use `testing::PrintToString`, which accepts an optional whether or not it holds a value.

Two details need care. `qzpowertrain_SetInput` keeps the pointer it is given and reads through it later, so the value must outlive the bench. Pointing into the `cases` array is safe, because the array is declared outside the loop and `b` inside it, and the parameter is already a pointer to const. In the held-angle check one gyro serves all the cases, so I keep their order. The NaN still follows 0.25, which means its expected -0.5 cannot be a leftover from the previous case.

The expectations themselves do not move. An angle of 0.7 is still expected to be held as 0.5, and NaN as -0.5, but a failure now names the input. A shutdown value of -0.91 is still bound and expects -1.0, while -0.9 expects 0.3. The unconnected row still expects 0.3 with nothing bound, and its trace now shows an empty optional where it used to show 0. The only visible difference is therefore the trace text of a failing case. The existing rows already cover both sides of the shutdown level, so I add no new ones.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,12 +146,18 @@
     EXPECT_EQ(kind, 0x20000);
     EXPECT_EQ(gyro.GetContinuousStateCount(), 1);
     EXPECT_EQ(gyro.GetDiscreteStateSize(), 0);
-    const double wild[] = {0.7, -3.0, 0.25, kGyroNaN};
-    const double bounded[] = {0.5, -0.5, 0.25, -0.5};
-    for (int i = 0; i < 4; ++i)
-    {
-        gyro.SetStates(0.0, &wild[i]);
-        EXPECT_EQ(gyro.GetHeldAngle(), bounded[i]);
+
+    struct Case
+    {
+        double set, held;
+    };
+
+    const Case cases[] = {{0.7, 0.5}, {-3.0, -0.5}, {0.25, 0.25}, {kGyroNaN, -0.5}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.set);
+        gyro.SetStates(0.0, &c.set);
+        EXPECT_EQ(gyro.GetHeldAngle(), c.held);
     }
 }
 
@@ -181,23 +188,23 @@
 
 TEST(gyrolinear, ShutdownBelowMinusPointNine)
 {
-    const struct
-    {
-        bool connected;
-        double value, output;
-    } cases[] = {{true, -0.9, 0.3}, {true, -0.91, -1.0}, {true, -1.0, -1.0}, {true, 0.5, 0.3}, {false, 0.0, 0.3}};
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.value);
+    struct Case
+    {
+        std::optional<double> shutdown; // empty: InputShutdown stays unbound
+        double output;
+    };
+
+    const Case cases[] = {{-0.9, 0.3}, {-0.91, -1.0}, {-1.0, -1.0}, {0.5, 0.3}, {std::nullopt, 0.3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.shutdown));
         gyro_bench b;
         b.Property("Sensor") = 0.0;
         b.Spin({});
         b.SetAngle(0.2);
-        double shutdown = c.value;
-        if (c.connected)
-        {
-            qzpowertrain_SetInput(*b.gyro, "InputShutdown", &shutdown);
+        if (c.shutdown.has_value())
+        {
+            qzpowertrain_SetInput(*b.gyro, "InputShutdown", &*c.shutdown);
         }
         EXPECT_NEAR(b.gyro->GetOutput(), c.output, 1e-15);
     }
